LoadResourceZip and LoadResourcePath each take a single location, so a game that ships a patch beside its base data, or has several asset folders, must make one call per location and keep the order right itself. Let both calls also accept several paths in one string, one per line, registered top to bottom so that the first one listed wins when names clash. Lists with Windows line ends should work, and empty lines and repeated paths should be skipped. A string without a line break must behave exactly as today, including the return values.

LoadResourceZip and LoadResourcePath have the same shape. Each returns 0 when the path is null or when the resource system or its hooks are missing. Otherwise each makes one hook call, RegisterPackage or RegisterFolder, and returns 1. The string goes to the hook untouched, so whatever the caller passes is treated as the name of one location.

That is enough for one package but awkward for a layered set. The engine's contract is that the first registration of a name wins, so the order of registration decides which location supplies a resource. A game with a patch package must therefore call LoadResourceZip for the patch first and for the base second. That ordering lives only in the sequence of calls in the game's code. It would be more useful as data, for example a short text that the game reads and passes on whole.

Take "patch.zip\nbase.zip" as the argument to LoadResourceZip. Today RegisterPackage receives that whole text once, as if a single package had a line break in its name, and the call returns 1. Presumably no such package opens, and the return value gives no hint of it, because 1 is also the answer for a location that cannot be opened. With list support, RegisterPackage runs first with "patch.zip" and then with "base.zip", and the call still returns 1.

The separator needs care, because both functions already accept arbitrary paths. A semicolon, colon or comma can appear in an ordinary file or folder name, and the iOS demo passes a folder string that it holds at run time. Splitting on one of those characters could break a path that works now. A line break is legal in some file systems but hardly ever used in a path, and it also suits a list kept in a text file. The one input whose meaning changes is therefore a path that itself contains a line break, and I accept that.

New entry points that take an array would avoid the separator question, but they would have to be declared on CEngine. The existing signatures already carry everything a list needs, so extending what they accept is the smaller step. Current callers compile as before, and a game gains the feature by passing a longer string.

A string without a line break should not go through the splitting code at all. RegisterPaths checks for kPathSeparator first, and when there is none it hands the caller's own pointer to the hook. This matters for the empty string: today "" reaches the hook once and the call returns 1, whereas the splitter would discard it as an empty line. The early branch keeps that case, keeps a trailing carriage return on a lone path, and avoids a copy on the common route.

Once there is a line break, SplitPathList produces the paths in the order written. It removes one trailing '\r' from each line, so a text with Windows line ends gives clean names. It skips a line that is then empty, which covers a final line break and gaps between groups. It does not trim spaces, because a space can belong to a folder name. A line holding only spaces is therefore still passed on as a path.

Repeated paths are dropped after their first appearance. Since the first registration of a name wins, registering the same location again should contribute no entries, and for a package it would probably hold a second open file until the resources are unloaded. The comparison is on the exact text, so "data" and "data/" count as different paths. Resolving such spellings would need file system rules that do not belong here. A linear std::find is enough, because these lists are short.

For example, LoadResourcePath with "mods\r\n\r\ndata\r\nmods" makes one RegisterFolder call today, with the entire text including its carriage returns. Under the new rules it makes two calls, "mods" and then "data". The empty second line and the second "mods" produce no call, and the result is 1.

Both functions need the same loop and differ only in which hook they call. I pass that hook as a pointer to a member of IEngineResourceHooks, since RegisterPackage and RegisterFolder have identical parameter types. The call stays virtual, so the installed implementation still runs. The alternative is to repeat the loop in both functions, where the two copies could drift apart on details such as carriage returns. The guards and return statements stay in the two public functions.

A list consisting only of line breaks registers nothing and returns 1. I considered returning 0, but 0 means a null path or a missing resource system, and 1 has never promised that anything was found. One point of lifetime also deserves attention: a path taken from a list lives in a temporary vector that is destroyed when the loop ends. A hook that kept the raw pointer would be left with a dangling one. Hooks probably copy the text already, since callers are free to pass short-lived strings, but this should be confirmed in the real implementation.

Tests should use a recording resource hook that copies each path it receives. They should pin the order for two packages, the same for folders through RegisterFolder, and the mixed case with carriage returns, an empty line and a repeat. A lone path should arrive with the pointer unchanged, and "" should still arrive once, while "\n" gives no hook call and a result of 1. The existing checks, where null gives 0 and "pack.zip" gives 1, continue to hold because neither input reaches the splitter.

@@ -3,15 +3,25 @@
  * system pointers, the frame calls and resource calls pass them back to the hooks that made them,
  * and Shutdown returns them for destruction. Nearly every call checks both the system and its
  * hooks, so an engine with parts left out still runs. Hooks must therefore stay installed until
- * Shutdown, or their system is dropped without being destroyed.
+ * Shutdown, or their system is dropped without being destroyed. The two load calls also take a
+ * list of paths, one to a line, and register its locations from top to bottom.
  */
 #include "VoEngine/src/core/VoEngine.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "VoEngine/src/core/VoLog.h"
 
 namespace Engine {
 
 namespace {
+
+// Stands between the paths of a list given to LoadResourceZip or LoadResourcePath. It is a line
+// break because ';', ':' and ',' can all be part of an ordinary file or folder name.
+constexpr char kPathSeparator = '\n';
 
 // Constant-initialised storage whose destructor leaves the engine alone.
 union EngineStorage {
@@ -26,6 +36,42 @@
 EngineStorage g_engineStorage;
 
 int g_nextCloneId = 0;
+
+// The paths of a list in the order written. Empty lines are left out, and so is a path that the
+// list has named before: the first registration of a name wins, so registering the same location
+// again has nothing to add. Spaces are kept, since they can belong to a name.
+std::vector<std::string> SplitPathList(const char* list) {
+  std::vector<std::string> paths;
+  const char* line = list;
+  while (line != nullptr) {
+    const char* separator = std::strchr(line, kPathSeparator);
+    std::string path = separator != nullptr ? std::string(line, separator) : std::string(line);
+    // A list with "\r\n" line ends leaves the '\r' on the path.
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(path);
+    }
+    line = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return paths;
+}
+
+// The resource hook that registers one location, either RegisterPackage or RegisterFolder.
+using RegisterLocation = void (IEngineResourceHooks::*)(CResourceSystem*, const char*);
+
+// Registers a single path or every path of a list. A path from a list is valid only during its
+// hook call.
+void RegisterPaths(IEngineResourceHooks* hooks, CResourceSystem* system, RegisterLocation registerLocation,
+                   const char* paths) {
+  // Without a separator the text is one path and goes to the hook as it came, even when empty.
+  if (std::strchr(paths, kPathSeparator) == nullptr) {
+    (hooks->*registerLocation)(system, paths);
+    return;
+  }
+  for (const std::string& path : SplitPathList(paths)) {
+    (hooks->*registerLocation)(system, path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -111,13 +157,16 @@
 
 int CEngine::LoadResourceZip(const char* packagePath) {
   if (packagePath == nullptr || m_pResourceSystem == nullptr || m_pResourceHooks == nullptr) return 0;
-  m_pResourceHooks->RegisterPackage(m_pResourceSystem, packagePath);
+  // When two listed packages hold the same name, the upper one supplies it, so a patch belongs
+  // above the package it patches.
+  RegisterPaths(m_pResourceHooks, m_pResourceSystem, &IEngineResourceHooks::RegisterPackage, packagePath);
   return 1;
 }
 
 int CEngine::LoadResourcePath(const char* folderPath) {
   if (folderPath == nullptr || m_pResourceSystem == nullptr || m_pResourceHooks == nullptr) return 0;
-  m_pResourceHooks->RegisterFolder(m_pResourceSystem, folderPath);
+  // Listed folders take precedence from top to bottom, as packages do.
+  RegisterPaths(m_pResourceHooks, m_pResourceSystem, &IEngineResourceHooks::RegisterFolder, folderPath);
   return 1;
 }
 
